A notification that repeats every whole number of days can lose a showing when the clocks go back. If a daily reminder is overdue from before the change and DeliverDue runs in the hour before the next one is due, that next showing is passed over and the reminder moves a full interval too far. INotificationScheduler promises the next fire time after `now`, so players miss a reminder they should get. Please make repeating notifications move to the earliest fire time after `now` across clock changes in either direction. Other intervals, one-shots and the saved text should behave as they do today.

DeliverDue moves an overdue repeating notification in two steps. It divides the elapsed time, `now - n.fireTime`, by the repeat interval to get `missed`, and then calls AddRepeats with `missed + 1`. If the result is still not after `now`, it calls AddRepeats once more with a count of 1. The interface states the contract plainly: repeating notifications move to their next fire time after `now`.

The trouble is that the two steps measure time differently. The division counts a day as exactly 86400 seconds. AddRepeats, for an interval that is a multiple of 86400 seconds, adds calendar days through `mktime` so that the local hour stays the same. The comment above it already says that a week can be 167 or 169 hours long. The quotient is therefore only an estimate of how many calendar repeats have passed.

The present code corrects that estimate in one direction only. In spring a local day has 23 hours, so the division can count one repeat too few, and the `n.fireTime <= now` check adds the missing one. In autumn a local day has 25 hours, so the division can count one repeat too many. Nothing checks for that, and the notification goes past a fire time that is still ahead.

Take New York, where the clocks go back on 2 November 2025, and a daily reminder due on 1 November at 10:00. Suppose DeliverDue first runs on 2 November at 09:30. The elapsed time is 24 hours and 30 minutes, so `missed` is 1 and AddRepeats gets a count of 2. The result is 3 November at 10:00. The correct answer is 2 November at 10:00, which is 30 minutes ahead, and that showing never happens.

This is not limited to the day of the change. Any due time from before the change, handled afterwards in the hour before a local repeat, has the same extra hour in its elapsed time. A reminder due on 30 October at 10:00 and handled on 10 November at 09:30 goes to 11 November instead of 10 November. A player who returns after a week or two away can hit this just as easily.

The second AddRepeats call has a smaller weakness: it starts from the result of the first call. If that result falls in the local hour that spring skips, `mktime` has to move it, and the direction depends on the C library. When it moves the time back, the result can already be past, and the extra step then carries the shifted hour into the next day as well. Computing each candidate from the original due time avoids that.

I could add a mirrored check to DeliverDue: step back by one interval if the result of that step is still after `now`. That would fix the autumn example, but it would chain yet another step onto a time that has already been moved. It would also leave the rule for choosing a repeat spread over the loop as two corrections. I prefer to give the sequence of fire times its own type and let DeliverDue ask it one question.

That type is RepeatSeries. It holds the due time as index 0 and computes any later index directly from it. Its constructor decides once whether the interval goes through the calendar, and if so it keeps the broken-down local time, the number of days per repeat and the fraction of a second. `At` copies the local time, adds the days and calls `mktime`, with the same `tm_isdst = -1` as today. If `localtime_r` or `mktime` fails, it falls back to elapsed time, which is also what AddRepeats does.

`NextAfter` keeps the division, but treats the quotient plus one as a starting guess. It steps back while the preceding index is still after `now`, stopping at index 1, and then steps forward while the chosen index is not after `now`. Starting from the guess matters because a daily repeat may be years overdue, and walking from index 1 would cost a `mktime` call per day. The guess is wrong only by the clock shift, so for a shift of an hour one step is enough.

With the new code, the New York example starts at index 2. Index 1 is 2 November at 10:00, which is after 09:30, so the search steps back and returns it. In spring, a reminder due on 8 March 2025 at 10:00 and handled on 9 March at 10:20 has only 23 hours and 20 minutes behind it, so the guess is index 1. That time is already past, and the forward step gives 10 March at 10:00, the same result as today.

Intervals that are not whole days need no correction, because their index times are exact multiples of the interval. An hourly repeat due at 10:00 and handled at 12:30 starts at index 3. Index 2 is 12:00, which is not after `now`, and index 3 is 13:00, so the answer is still 13:00. Missed repeats still collapse into a single showing, because the loop still shows each due notification once before it files the repeat.

Choosing what to file goes into a small helper, Following, which returns nothing for a one-shot and otherwise a copy with the next fire time. It checks Repeats first, so a zero or negative interval never reaches the division. DeliverDue then no longer has to change the fire time of the notification it has just shown. The delivered entry keeps its due time because only the copy moves. The saved fields do not change, so text from earlier runs should load as before.

One limit remains, and I accept it. If a repeat is filed at a time that `mktime` had to move out of the skipped spring hour, the next call starts from that moved time, because the pending notification stores only an instant. Remembering the intended local hour would need another field in Notification and in the saved text. That is a separate decision, and the earliest-time rule does not depend on it.

A test should set a zone with clock changes and pin the autumn case: due on 1 November at 10:00, handled on 2 November at 09:30, pending for 2 November at 10:00. A second case with a due date several days before the change would show that the correction is not tied to the day itself. The spring case, the hourly case and a 36-hour interval should keep their present results. It is also worth checking that Delivered still reports the original due time, since the order of the copy and the move changes there.

@@ -2,8 +2,9 @@
  * Keeps pending notifications sorted by fire time and mirrors them as JSON text under one key of a
  * preference store. The constructor loads that text; Send, Cancel and DeliverDue change the list
  * and then write it back whole. DeliverDue shows what is due by logging it and files repeating
- * notifications again at a later time. Channels and the delivered list are held in memory only, so
- * channels have to be registered again in each run.
+ * notifications again at their earliest fire time still ahead, which RepeatSeries works out.
+ * Channels and the delivered list are held in memory only, so channels have to be registered again
+ * in each run.
  */
 #include "engine/platform/NotificationScheduler.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TimeText.h"
@@ -30,6 +33,8 @@
 constexpr std::int64_t kMaxMillis = 100'000'000'000'000;
 // Ten years of 366 days, 316,224,000 seconds.
 constexpr std::int64_t kMaxRepeatSeconds = 10LL * 366 * 24 * 3600;
+// The day that repeat intervals are counted in; a local day may last an hour more or less.
+constexpr std::chrono::seconds kDay = std::chrono::hours(24);
 
 // A whole number of the entry; a float there would be cut to an integer with undefined results.
 std::int64_t Whole(const nlohmann::json& entry, const char* key) {
@@ -46,26 +51,80 @@
     return value;
 }
 
+// The fire times of one repeating notification. Index 0 is the time it was due, and index k lies
+// k intervals later. Each index is worked out from index 0 and not from the one before it, so a
+// time that a clock change has moved does not pass its shift on to the next.
+//
 // A repeat of whole days keeps the local hour on the wall: across a daylight-saving change a
 // week is 167 or 169 hours, not 168. Other intervals are plain durations.
-Clock::time_point AddRepeats(Clock::time_point time, std::chrono::seconds interval, long long count) {
-    constexpr long long kDay = 24 * 3600;
+class RepeatSeries {
+public:
+    // `time` becomes index 0; `interval` must be positive.
+    RepeatSeries(Clock::time_point time, std::chrono::seconds interval);
+
+    // The fire time with the given index.
+    Clock::time_point At(long long index) const;
+
+    // The earliest fire time later than `now`, from index 1 on. `now` must not lie before
+    // index 0.
+    Clock::time_point NextAfter(Clock::time_point now) const;
+
+private:
+    // The fire time when intervals are plain durations.
+    Clock::time_point Elapsed(long long index) const { return first_ + index * interval_; }
+
+    Clock::time_point first_;
+    std::chrono::seconds interval_;
+    // Index 0 on the local calendar; empty when the repeats are added as elapsed time.
+    std::optional<std::tm> local_;
+    // Calendar days in one interval; used only together with local_.
+    long long days_ = 0;
+    // The part of index 0 below a whole second, which std::tm cannot hold.
+    Clock::duration fraction_{};
+};
+
+RepeatSeries::RepeatSeries(Clock::time_point time, std::chrono::seconds interval)
+    : first_(time), interval_(interval) {
     // Only multiples of 86400 seconds go through the calendar; a 36-hour repeat, for example, is
     // added as elapsed time.
-    if (interval.count() % kDay != 0) return time + count * interval;
+    if (interval % kDay != std::chrono::seconds::zero()) return;
     const std::time_t seconds = Clock::to_time_t(time);
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return time + count * interval;
+    if (localtime_r(&seconds, &local) == nullptr) return;
+    local_ = local;
+    days_ = interval / kDay;
+    fraction_ = time - Clock::from_time_t(seconds);
+}
+
+Clock::time_point RepeatSeries::At(long long index) const {
+    if (!local_) return Elapsed(index);
+    // A copy, because mktime writes the normalized date back into its argument.
+    std::tm local = *local_;
     // The day may run past the end of the month, and mktime carries it over: January 31 plus 3
     // days is January 34, which becomes February 3.
-    local.tm_mday += static_cast<int>(count * (interval.count() / kDay));
+    local.tm_mday += static_cast<int>(index * days_);
     // Lets mktime work out whether daylight saving applies on the new date. Keeping the old date's
     // flag would shift the hour when the two dates lie on different sides of a change.
     local.tm_isdst = -1;
     const std::time_t moved = std::mktime(&local);
-    if (moved == static_cast<std::time_t>(-1)) return time + count * interval;
+    if (moved == static_cast<std::time_t>(-1)) return Elapsed(index);
     // time_t holds whole seconds here, so the fraction cut off by the conversion is added back.
-    return Clock::from_time_t(moved) + (time - Clock::from_time_t(seconds));
+    return Clock::from_time_t(moved) + fraction_;
+}
+
+Clock::time_point RepeatSeries::NextAfter(Clock::time_point now) const {
+    // The division rounds down, so one more step passes `now`. An hourly repeat due at 10:00
+    // and handled at 12:30 has missed 2, and index 3 is 13:00. For repeats of whole days this is
+    // only a first guess, since the division takes every day to last 24 hours.
+    long long index = (now - first_) / interval_ + 1;
+    // Once the clocks have gone back, the elapsed time holds an extra hour and the guess may be
+    // one too high: a daily repeat due at 10:00 the day before and handled at 09:30 is 24.5 hours
+    // old, yet today's 10:00 is still ahead.
+    while (index > 1 && At(index - 1) > now) --index;
+    // Once they have gone forward, an hour is missing and the guess may be one too low: at 10:20
+    // the same repeat is only 23 hours and 20 minutes old, yet today's 10:00 has passed.
+    while (At(index) <= now) ++index;
+    return At(index);
 }
 
 Clock::time_point FromMillis(std::int64_t millis) {
@@ -104,10 +163,21 @@
     return n;
 }
 
-// A zero or negative interval counts as a one-shot. DeliverDue relies on this before it divides by
-// the interval.
+// A zero or negative interval counts as a one-shot. Following relies on this, because RepeatSeries
+// divides by the interval.
 bool Repeats(const Notification& n) {
     return n.repeatInterval && n.repeatInterval->count() > 0;
+}
+
+// What has to be pending after `shown` was shown at `now`: the same notification at its next fire
+// time, or nothing for a one-shot.
+std::optional<Notification> Following(const Notification& shown, Clock::time_point now) {
+    if (!Repeats(shown)) return std::nullopt;
+    Notification next = shown;
+    // Missed repeats while the game was closed collapse into the one showing: the series goes
+    // straight to the first time still ahead.
+    next.fireTime = RepeatSeries(shown.fireTime, *shown.repeatInterval).NextAfter(now);
+    return next;
 }
 
 std::string LocalTime(Clock::time_point time) {
@@ -203,17 +273,11 @@
     if (due.empty()) return;
     for (Notification& n : due) {
         Log::Info("notification " + std::to_string(n.id) + ": " + n.title + ": " + n.text);
-        // Copied before the fire time moves on, so the delivered entry shows the time it was due.
-        delivered_.push_back(n);
-        if (!Repeats(n)) continue;
-        // Missed repeats while the game was closed collapse into this one showing.
-        const long long missed = (now - n.fireTime) / *n.repeatInterval;
-        // The division rounds down, so one more step passes `now`. An hourly repeat due at 10:00
-        // and handled at 12:30 has missed 2, and 3 steps bring it to 13:00.
-        n.fireTime = AddRepeats(n.fireTime, *n.repeatInterval, missed + 1);
-        // A day-based step can land an hour short across a clock change: one more then.
-        if (n.fireTime <= now) n.fireTime = AddRepeats(n.fireTime, *n.repeatInterval, 1);
-        Insert(std::move(n));
+        // Worked out before `n` is moved away below.
+        if (std::optional<Notification> next = Following(n, now)) Insert(std::move(*next));
+        // Only the copy in `next` has a new fire time, so the delivered entry shows the time it
+        // was due.
+        delivered_.push_back(std::move(n));
     }
     // One write covers the whole batch. Until then the store still lists these notifications at
     // their old times, so a run that stops earlier shows them again at the next start.
